When a career wave or the mid-wave screen cannot be built, `Screens::createLayer` returns `nullptr`, but the shared game state already holds the mode, zone and wave of the screen that failed. A failed screen change leaves the running screen up, so that screen then carries on with values that are not its own; a survival run, for example, suddenly counts as career. After such a failure, the mode, zone and wave should be what they were before the call. Screens that do build should see the same state as today.

Two paths here write to `GameState` before they know whether their screen exists. In `createLayer`, a parsed wave name sets `gameMode` to 0 and stores `currentZone` and `currentWave`, and then returns whatever `LevelSceneFactory::createLevel` gives. `midWave` sets the same three members to 0, overwrites the zone and wave as it scans the unlocked waves, and then returns `MidWaveScene::create()`. Neither path looks at the result, so a null layer goes back to the caller while the three members keep the values meant for a screen that was never made.

This matters because a null layer is a defined outcome for callers. `createLayer` is documented to return `nullptr` if the layer could not be built, and `KMenu::showScreen` promises that such a layer leaves the running screen as it is. The screen object does stay, but the record that it shares with the rest of the game has changed underneath it. Any code that later reads the mode or the wave would probably act on the wrong run.

Take a state with `gameMode` 1, `currentZone` 2 and `currentWave` 3, and a call with `wave:5-1` whose level cannot be built. Today the call returns `nullptr` and leaves mode 0, zone 4, wave 0. With the restore in place it still returns `nullptr`, but the state reads 1, 2, 3 again. For `midwave` with no wave unlocked, the same failure leaves 0, 0, 0 today and will also leave 1, 2, 3. When the build succeeds, `wave:2-3` still ends with mode 0, zone 1, wave 2, exactly as now.

The simplest idea would be to write the state only after the layer exists. I reject it because the state is deliberately set before the layer is created, and the set-up of those screens probably reads the zone and wave while it runs. Writing later would build the layer from stale values. So the order has to stay: write first, build second, and undo the write if the build gives nothing.

I also considered saving a copy of the whole `GameState` and putting it back. That reaches much further than this code should, because the object also holds money, unlocks and other progress that these two paths never set themselves. Restoring only `gameMode`, `currentZone` and `currentWave` undoes just what is written here. If a level's own set-up changes other members before it fails, those are not this code's to judge, so I leave them alone.

Both paths need the same sequence, so I put it in one helper, `buildAtWave`, which takes the zone, the wave and a `LayerFactory`. That type already describes a deferred layer build, so nothing new is needed to pass the two constructors in. The helper remembers the three old values, writes the new ones, calls the factory, and puts the old values back only when the result is null. Two separate copies of the save and restore would work as well, but one could easily drift from the other.

For `midWave` this means that the scan has to stop using the shared state as its scratch space. If it kept writing there, the helper would remember the scan's result instead of the caller's values, and the restore would be useless. The scan therefore collects its answer in `furthestZone` and `furthestWave`, both starting at 0, and only reads the unlocked flags. The last unlocked wave still wins, and with nothing unlocked it still gives zone 0, wave 0.

A test should set the three members to values unlike the target, make the build fail, and check both the null result and the untouched members, once for a wave name and once for `midwave`. How to force such a failure in the test harness still has to be checked. The success side is easy to pin down: after `wave:2-3` the members should be 0, 1 and 2, and after `midwave` they should name the last unlocked wave. The opening comment should also mention the restore, since it describes when these values are written.

@@ -3,7 +3,7 @@
  * career wave out of the name. The name check and the layer building use the same table and the
  * same wave parser, so a name that passes the check also finds its builder. The career wave and
  * mid-wave screens write the mode, zone and wave into the shared game state before their layer is
- * created.
+ * created, and put the old values back when that layer could not be built.
  */
 #include "app/Screens.h"
 
@@ -37,23 +37,42 @@
 
 using LayerFactory = std::function<engine::Node*()>;
 
+// Points the shared game state at a career wave (0-based), then builds the layer that goes with
+// it. A layer that could not be built leaves the running screen up, so that screen gets its own
+// mode, zone and wave back.
+engine::Node* buildAtWave(int zone, int wave, const LayerFactory& build) {
+    GameState* state = GameState::getInstance();
+    const int previousMode = state->gameMode;
+    const int previousZone = state->currentZone;
+    const int previousWave = state->currentWave;
+    // Written before the build, since the layer may read them while it is set up.
+    state->gameMode = 0;
+    state->currentZone = zone;
+    state->currentWave = wave;
+    engine::Node* layer = build();
+    if (layer == nullptr) {
+        state->gameMode = previousMode;
+        state->currentZone = previousZone;
+        state->currentWave = previousWave;
+    }
+    return layer;
+}
+
 // The save keeps no current wave: between waves the player stands before the furthest wave
 // reached.
 engine::Node* midWave() {
-    GameState* state = GameState::getInstance();
-    state->gameMode = 0;
-    state->currentZone = 0;
-    state->currentWave = 0;
+    const GameState* state = GameState::getInstance();
+    int furthestZone = 0, furthestWave = 0;
     // The scan does not stop at the first match, so the last unlocked wave wins: with all of zone
     // 0 open and waves 0 and 1 of zone 1, it ends on zone 1, wave 1. With nothing unlocked it
     // stays at zone 0, wave 0.
     for (int zone = 0; zone < GameState::zoneCount; ++zone)
         for (int wave = 0; wave < state->wavesInLevel[zone]; ++wave)
             if (state->levelWaveUnlocked[zone][wave]) {
-                state->currentZone = zone;
-                state->currentWave = wave;
+                furthestZone = zone;
+                furthestWave = wave;
             }
-    return MidWaveScene::create();
+    return buildAtWave(furthestZone, furthestWave, [] { return MidWaveScene::create(); });
 }
 
 const std::map<std::string, LayerFactory>& fixedScreens() {
@@ -152,11 +171,9 @@
 engine::Node* createLayer(const std::string& name) {
     int zone = 0, wave = 0;
     if (parseWave(name, zone, wave)) {
-        GameState* state = GameState::getInstance();
-        state->gameMode = 0;
-        state->currentZone = zone;
-        state->currentWave = wave;
-        return LevelSceneFactory::createLevel(zone, wave);
+        return buildAtWave(zone, wave, [zone, wave] {
+            return LevelSceneFactory::createLevel(zone, wave);
+        });
     }
     auto it = fixedScreens().find(name);
     return it == fixedScreens().end() ? nullptr : it->second();
